The reclaim tests don't fully show that giving up a request costs the handle nothing. After cancels race completions, the requests that reuse the records are collected but their answers are never compared, so a swapped answer would pass. There are also no cases for a live client that cancels a request the service has already finished, cancels a pending read, or closes its handle with requests in flight. Please cover these. After each way of giving up, show that all eight records serve again with their own answers, and that abandoned buffers stay untouched.

The weakest spot is the end of the cancel race test. It takes eight records, releases them and checks that each CEGetOverlappedResult returns TRUE, but it never reads the answers array. That array is not even initialised. The test therefore proves that eight records can be taken and collected, and says nothing about whether each caller gets its own answer, which is the more damaging way for a record to go wrong after a race.

A concrete case shows the gap. IOCTL_SHT_PEND answers a DWORD tag with its complement, and the present loop uses the index as the tag. Request 2 should get 0xFFFFFFFD. If a stale completion handed it the answer of request 5, which is 0xFFFFFFFA, the collect would still return TRUE and the test would pass. With tags starting at 0xD0 and a comparison, request 2 has to read 0xFFFFFF2D, and the answer for tag 0xD5, 0xFFFFFF2A, fails the check.

The race loop has a similar hole. Each round cancels while another thread releases, and then only joins the thread. The cancel contract says that the request's answer is discarded, whichever side wins, so the caller's buffer must still hold 0 afterwards. I check that after the join, when the release can no longer be running, so the check itself does not race.

The question "is the whole handle usable again?" comes up after every way of giving up a request, so I want it asked in one place and in its strictest form. ExpectEveryRecordServes takes eight records with consecutive tags, sees a ninth request refused with SHIM_STATUS_INSUFFICIENT_RESOURCES, releases everything, and compares each answer with the complement of its own tag. With a first tag of 0x60, request 3 sends 0x63 and must read 0xFFFFFF9C.

The ninth request matters because it catches the opposite fault to a lost record. If a cancel and a late completion both returned the same record, a free list could hand it out twice, and eight accepted calls alone would not reveal that. The count from Release(0) adds to this: it must be exactly 8, so an abandoned request that still sits on the driver's list shows up as an extra completion.

I considered copying the stricter loop into each test, as the file does with its pend loops. That would be several copies of the same twenty lines, and the copies could drift apart just as the race test's copy already omits the comparison. A free function in the anonymous namespace is enough, because it needs only the handle and a first tag. Its ASSERT macros return from the function alone, which is acceptable: the failure is still recorded and the calling test goes on to close its handle.

The two tests that already compare answers gain from the same check. In the dropped-request test it runs before the existing check that answers[3] is 0, and in the late-completion test before the check on lostAnswer. Those checks keep their meaning and become slightly stronger, since the abandoned buffers must now survive a further full round of traffic on the same records. By that point the outstanding calls have been collected, so all eight records should be free.

Cancelling a request that has already finished is a separate path. The contract says that the record returns at once in that case, because the service has nothing left to write. The new case releases one request, sees its event set, cancels it, and expects a zero Irp, no cancel routine run, and a later collect refused with SHIM_STATUS_INVALID_PARAMETER. I do not count cancel requests there, because the contract does not say whether the shim still tells the service about a request that is already complete.

Checking the event without waiting is sound in that case. Release returns only after the driver has completed the requests, and completion sets the event before it clears the pending bit. A timeout would only blur what is being tested. The caller's answer stays 0 even though the service did produce one, since only a collect copies it out.

Reads deserve their own case because their output goes to the lpBuffer argument of CEReadFile rather than to a control request's output. The new case fills sixteen bytes with 'r', cancels the pending read, and expects one cancel routine to have run and nothing to remain pended. The buffer is compared after ExpectEveryRecordServes, so a late write caused by a later request on the same record would be caught as well.

Closing the handle with calls in flight is different again from the client being killed. CECloseHandle runs in a process that lives on, and the callers' buffers still exist, so their contents can be checked. I use five IOCTL_SHT_PEND requests and three IOCTL_SHT_PEND_STUBBORN ones. The expected count of five cancel routines shows that closing runs them where they exist, and the zero held records show that the stubborn requests end too.

CECloseHandle is documented to return once the service has closed the open, so the counts could probably be read straight away. I still wait with kvtest::WaitUntil for one live open, no held records and one attachment. The one that remains is the plain open that Stats itself makes. The wait costs nothing when the state is already right, and keeps the case independent of how the host orders its own bookkeeping. A collect on the closed handle must then fail as a bad handle, and I check that before opening again, because the new open might get the same handle value.

I leave out any check on the events of requests ended by the close. The service promises not to set events once an attachment is closed, but whether the driver completes some requests just before that moment is its own business and still has to be checked. Both the close case and the killed-client case finish by opening the device afresh and running ExpectEveryRecordServes, which is what a following client actually depends on.

The tag ranges are chosen so that a leftover answer cannot pass as a right one. The dropped-request test ends with tag 99, which is 0x63, so its final round starts at 0x20 and stays clear of that value. The close case sends tags 0 to 7 and then checks a new handle from 0x80. None of this needs anything new from the driver: the release, the statistics, the two pending codes and the pending read already provide all that these cases use.

@@ -15,6 +15,29 @@
 using namespace shimtest;
 
 class ShimReclaimTest : public ShimTest {};
+
+// Takes all 8 records of a handle without requests (tags from firstTag on), sees a ninth
+// request refused, and collects every answer: no record is lost, handed out twice or
+// answered with another call's answer.
+void ExpectEveryRecordServes(HANDLE h, DWORD firstTag) {
+  std::vector<std::unique_ptr<Call>> calls;
+  DWORD answers[8] = {};
+  DWORD tag = firstTag;
+  for (DWORD i = 0; i < 8; ++i, ++tag) {
+    calls.push_back(std::make_unique<Call>());
+    ASSERT_TRUE(Accepted(h, IOCTL_SHT_PEND, &tag, 4, &answers[i], 4, *calls.back())) << i;
+  }
+  Call ninth;
+  DWORD unanswered = 0;
+  SetLastError(0);
+  EXPECT_FALSE(CEDeviceIoControl(h, IOCTL_SHT_PEND, &tag, 4, &unanswered, 4, nullptr, &ninth.ov));
+  EXPECT_EQ(GetLastError(), SHIM_STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(Release(0), 8u);
+  for (DWORD i = 0; i < 8; ++i) {
+    ASSERT_TRUE(CEGetOverlappedResult(h, &calls[i]->ov, nullptr, TRUE)) << i;
+    EXPECT_EQ(answers[i], ~(firstTag + i)) << i;
+  }
+}
 
 TEST_F(ShimReclaimTest, ACancelledRequestIsDroppedAndItsRecordIsFreeAtOnce) {
   HANDLE h = OpenShim();
@@ -51,6 +74,7 @@
   }
   ASSERT_TRUE(CEGetOverlappedResult(h, &next.ov, nullptr, TRUE));
   EXPECT_EQ(answers[8], ~99u);
+  ExpectEveryRecordServes(h, 0x20);
   EXPECT_EQ(answers[3], 0u) << "a dropped request answers nothing";
   EXPECT_TRUE(CECloseHandle(h));
 }
@@ -96,7 +120,26 @@
     ASSERT_TRUE(CEGetOverlappedResult(h, &calls[i]->ov, nullptr, TRUE));
     EXPECT_EQ(answers[i], ~(0xB0 + i));
   }
+  ExpectEveryRecordServes(h, 0x20);
   EXPECT_EQ(lostAnswer, 0u) << "the abandoned caller's buffer is never written";
+  EXPECT_TRUE(CECloseHandle(h));
+}
+
+TEST_F(ShimReclaimTest, CancellingAFinishedRequestDiscardsItsAnswer) {
+  HANDLE h = OpenShim();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Call finished;
+  DWORD tag = 0x51, answer = 0;
+  ASSERT_TRUE(Accepted(h, IOCTL_SHT_PEND, &tag, 4, &answer, 4, finished));
+  EXPECT_EQ(Release(1), 1u);
+  EXPECT_TRUE(finished.Signalled());
+  ASSERT_TRUE(CECancelIo(h, &finished.ov));
+  EXPECT_EQ(finished.ov.Irp, 0u);
+  EXPECT_EQ(Stats().cancelRoutines, 0u) << "the service had nothing left to drop";
+  EXPECT_FALSE(CEGetOverlappedResult(h, &finished.ov, nullptr, FALSE));
+  EXPECT_EQ(GetLastError(), SHIM_STATUS_INVALID_PARAMETER);
+  ExpectEveryRecordServes(h, 0x60);
+  EXPECT_EQ(answer, 0u);
   EXPECT_TRUE(CECloseHandle(h));
 }
 
@@ -110,17 +153,58 @@
     std::thread releaser([] { Release(0); });
     EXPECT_TRUE(CECancelIo(h, &call.ov));
     releaser.join();
+    EXPECT_EQ(answer, 0u) << "round " << round << ": whoever wins, the answer is discarded";
   }
   // Every record is usable again.
-  std::vector<std::unique_ptr<Call>> calls;
-  DWORD answers[8];
-  for (DWORD i = 0; i < 8; ++i) {
-    calls.push_back(std::make_unique<Call>());
-    ASSERT_TRUE(Accepted(h, IOCTL_SHT_PEND, &i, 4, &answers[i], 4, *calls.back())) << i;
-  }
-  EXPECT_EQ(Release(0), 8u);
-  for (auto& c : calls) EXPECT_TRUE(CEGetOverlappedResult(h, &c->ov, nullptr, TRUE));
-  EXPECT_TRUE(CECloseHandle(h));
+  ExpectEveryRecordServes(h, 0xD0);
+  EXPECT_TRUE(CECloseHandle(h));
+}
+
+TEST_F(ShimReclaimTest, ACancelledReadLeavesTheCallersBufferAlone) {
+  HANDLE h = OpenShim();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Call read;
+  char buffer[16];
+  std::memset(buffer, 'r', sizeof buffer);
+  ASSERT_FALSE(CEReadFile(h, buffer, sizeof buffer, nullptr, &read.ov));
+  ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+  ASSERT_TRUE(CECancelIo(h, &read.ov));
+  ShtStats s = Stats();
+  EXPECT_EQ(s.cancelRoutines, 1u);
+  EXPECT_EQ(s.pended, 0u);
+  ExpectEveryRecordServes(h, 0x70);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'r'));
+  EXPECT_TRUE(CECloseHandle(h));
+}
+
+TEST_F(ShimReclaimTest, ClosingTheHandleEndsTheRequestsStillInFlight) {
+  HANDLE h = OpenShim();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::vector<std::unique_ptr<Call>> calls;
+  DWORD answers[8] = {};
+  for (DWORD i = 0; i < 8; ++i) {
+    calls.push_back(std::make_unique<Call>());
+    DWORD code = i < 5 ? IOCTL_SHT_PEND : IOCTL_SHT_PEND_STUBBORN;
+    ASSERT_TRUE(Accepted(h, code, &i, 4, &answers[i], 4, *calls.back())) << i;
+  }
+  EXPECT_EQ(Stats().heldRecords, 8u);
+  EXPECT_TRUE(CECloseHandle(h));
+  ASSERT_TRUE(kvtest::WaitUntil([] {
+    ShtStats now = Stats();
+    return now.liveOpens == 1 && now.heldRecords == 0 && now.attachments == 1;
+  }));
+  ShtStats s = Stats();
+  EXPECT_EQ(s.pended, 0u);
+  EXPECT_EQ(s.mappedPools, 0u);
+  EXPECT_EQ(s.cancelRoutines, 5u) << "the stubborn requests have none";
+  EXPECT_FALSE(CEGetOverlappedResult(h, &calls[0]->ov, nullptr, FALSE));
+  EXPECT_EQ(GetLastError(), SHIM_STATUS_INVALID_PARAMETER);
+
+  HANDLE again = OpenShim();
+  ASSERT_NE(again, INVALID_HANDLE_VALUE);
+  ExpectEveryRecordServes(again, 0x80);
+  for (DWORD i = 0; i < 8; ++i) EXPECT_EQ(answers[i], 0u) << i;
+  EXPECT_TRUE(CECloseHandle(again));
 }
 
 // A client that opens the device, leaves requests with the service and is killed.
@@ -162,6 +246,12 @@
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, PoolName(SHIM_IRP_POOL_FORMAT, handle, tag).c_str()), nullptr)
       << "the pools are gone";
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, PoolName(SHIM_BUFFER_POOL_FORMAT, handle, tag).c_str()), nullptr);
+
+  // The next client is served as if the dead one had never been.
+  HANDLE h = OpenShim();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ExpectEveryRecordServes(h, 0x90);
+  EXPECT_TRUE(CECloseHandle(h));
 }
 
 }  // namespace
